The memory table accepts field lists for its unique key, its sort order and its group fields, but no test yet has a key match or a grouping that depends on more than one field. If matching or grouping looked at just the first name in a list, the tests would still pass, while users would get rows overwritten or merged by mistake. Please cover keys of two fields for batch moves in append-update mode and for text import, two group fields for GroupBy, and two-field lists handed over when a structure is copied.

The check that a memory source hands over its keys and order uses one name for each property: it expects UniqueFieldNames to be "ID" and IndexFieldNames to be "NAME". Both properties take lists separated by ";", so a one-name value says little about how a list travels. An implementation that copied just the text before the first ";" would satisfy those two expectations completely.

The same doubt applies to the three operations that use such lists. The header promises that BatchMove in vbmAppendUpdate mode updates the row of the same unique key, that ImportFromTxt does so when every UniqueFieldNames field has a column, and that GroupBy makes one row per group of equal GroupFields. A wrong match here is silent: it replaces the values of another row or adds two groups together, and no error appears. That makes it worth pinning down with exact row contents.

To observe a two-field match I need a third column whose value changes when a row is updated. PeopleTable has only ID and NAME, and once both belong to the key, an update leaves nothing to see. I therefore add a helper, AmountTable, which starts from PeopleTable, adds a float AMOUNT, opens the table and appends the given rows. Adding the column to PeopleTable itself would change the structure in tests that expect a field count of 2, so a separate helper is safer. AxTable takes pairs of numbers, which also leaves no room for a second key field.

For BatchMove the target holds 1|a|10 and 1|b|20, and the source brings 1|b|5 and 2|a|7. With the key "ID;NAME" the first source row must reach the second target row, and the second source row must be appended, so the result is "1|a|10;1|b|5;2|a|7;" with a count of 2. Matching on ID alone would probably find 1|a first and turn the table into "1|b|5;1|b|20;2|a|7;". The data is chosen so that each source row shares exactly one key field with the row 1|a, which therefore has to keep its 10.

A second run in the same test swaps the key to "NAME;ID" and gives the source one more row, 2|b|3. The key means the same thing in either order, so the three rows that already exist in the target keep their contents and just the new one is appended. The count is 3 this time, because the header counts updated rows as well as appended ones. This also covers a match where the order of the key names differs from the order of the columns.

For the import I use the same starting rows and a file whose header is AMOUNT;ID;NAME, while the key is "NAME;ID". The column order, the key order and the field order all differ, so a mix-up between column positions and key positions would show. The lines 5;1;b and 7;2;a must give the same three rows as the first batch move. A second file has ID and AMOUNT but no NAME column. Half a key must not match there, so its line 1;9 becomes a new row 1||9, and both existing rows with ID 1 stay as they are.

For GroupBy the source rows are 1|a|2, 1|b|7, 1|a|4 and 2|a|8, grouped by "ID;NAME". Sum must give 6, 7 and 8 for the three groups, and count must give 2, 1 and 1. Grouping by ID alone would instead put 13 into a single group for ID 1, and grouping by NAME alone would put 14 into one for a. I run all five kinds, because minimum and maximum depend on the sort order within a group and not on adding values up.

The row order of a summary deserves some care, since the expected text includes it. The header describes vgkMax as taking the first value in descending order, so I expect its groups from 2|a|8 down to 1|a|4, and the other kinds ascending. I picked amounts that rise together with the group keys, so sorting by key and sorting by amount give the same sequence. The test then pins the groups and their values without resting on a finer detail of the sort.

GroupBy also promises to restore the source's order and position. The source is therefore sorted by "ID;NAME" and placed on its last row, and after each kind the test expects that same list and a RecNo of 4. This is the two-field form of restoring the order, and a shortened list would fail it.

In the structure copy I keep the one-name expectations and repeat the copy with "ID;NAME" and "NAME;ID" on the same source. The two lists are deliberately reversed against each other, so swapping the properties, sorting the names or cutting the list short would each be caught. Nothing in the table's own code has to change for any of this, because the expectations follow from what the header already states.

@@ -49,6 +49,15 @@
   auto t = std::make_unique<TKvMemTable>(nullptr);
   t->FieldDefs()->Add("ID", ftInteger);
   t->FieldDefs()->Add("NAME", ftString, 20);
+  return t;
+}
+
+// PeopleTable with a float AMOUNT as well, opened and holding the rows.
+std::unique_ptr<TKvMemTable> AmountTable(const std::vector<std::vector<Variant>>& rows) {
+  auto t = PeopleTable();
+  t->FieldDefs()->Add("AMOUNT", ftFloat);
+  t->Open();
+  for (const auto& row : rows) t->AppendRecord(row);
   return t;
 }
 
@@ -172,6 +181,27 @@
   EXPECT_EQ(dst->UniqueFieldNames(), "ID");
   EXPECT_EQ(dst->IndexFieldNames(), "NAME");
   EXPECT_EQ(dst->FieldCount(), 2);
+
+  // Lists of several fields arrive whole and in their own order.
+  mem->SetUniqueFieldNames("ID;NAME");
+  mem->SetIndexFieldNames("NAME;ID");
+  EXPECT_EQ(dst->BatchMove(mem.get(), vbmCopyDef), 0);
+  EXPECT_EQ(dst->UniqueFieldNames(), "ID;NAME");
+  EXPECT_EQ(dst->IndexFieldNames(), "NAME;ID");
+}
+
+TEST_F(BatchMoveTest, AKeyOfSeveralFieldsMatchesOnAllOfThem) {
+  auto from = AmountTable({{1, "b", 5}, {2, "a", 7}});
+  auto to = AmountTable({{1, "a", 10}, {1, "b", 20}});
+  to->SetUniqueFieldNames("ID;NAME");
+  EXPECT_EQ(to->BatchMove(from.get(), vbmAppendUpdate), 2);
+  EXPECT_EQ(Rows(*to), "1|a|10;1|b|5;2|a|7;");
+
+  // The order of the key's names does not matter.
+  from->AppendRecord({2, "b", 3});
+  to->SetUniqueFieldNames("NAME;ID");
+  EXPECT_EQ(to->BatchMove(from.get(), vbmAppendUpdate), 3);
+  EXPECT_EQ(Rows(*to), "1|a|10;1|b|5;2|a|7;2|b|3;");
 }
 
 TEST_F(BatchMoveTest, RefusesAMissingOrSelfSource) {
@@ -204,6 +234,23 @@
   }
 }
 
+TEST(KvMemGroupBy, GroupsBySeveralFields) {
+  auto src = AmountTable({{1, "a", 2}, {1, "b", 7}, {1, "a", 4}, {2, "a", 8}});
+  src->SetIndexFieldNames("ID;NAME");
+  src->Last();
+  const std::vector<std::pair<TKvMemGroupKind, std::string>> cases = {
+      {vgkAvg, "1|a|3;1|b|7;2|a|8;"}, {vgkSum, "1|a|6;1|b|7;2|a|8;"}, {vgkCount, "1|a|2;1|b|1;2|a|1;"},
+      {vgkMin, "1|a|2;1|b|7;2|a|8;"}, {vgkMax, "2|a|8;1|b|7;1|a|4;"},
+  };
+  for (const auto& [kind, rows] : cases) {
+    TKvMemTable g(nullptr);
+    EXPECT_TRUE(g.GroupBy(src.get(), "ID;NAME", "AMOUNT", kind));
+    EXPECT_EQ(Rows(g), rows) << int(kind);
+    EXPECT_EQ(src->IndexFieldNames(), "ID;NAME");
+    EXPECT_EQ(src->RecNo(), 4);
+  }
+}
+
 TEST(KvMemGroupBy, AnOpenTableOrClosedSourceDoesNothing) {
   auto src = AxTable({{1, 2}});
   auto open = AxTable({{9, 9}});
@@ -217,6 +264,20 @@
 
 // --- ImportFromTxt ------------------------------------------------------------------
 
+TEST(KvMemImport, AKeyOfSeveralFieldsMatchesOnAllOfThem) {
+  TempDir dir;
+  auto t = AmountTable({{1, "a", 10}, {1, "b", 20}});
+  t->SetUniqueFieldNames("NAME;ID");
+  WriteText(dir.File("both.txt"), "AMOUNT;ID;NAME\n5;1;b\n7;2;a\n");
+  t->ImportFromTxt(dir.File("both.txt"), ';');
+  EXPECT_EQ(Rows(*t), "1|a|10;1|b|5;2|a|7;");
+
+  // Without a NAME column the ID alone matches nothing: the line is appended.
+  WriteText(dir.File("id.txt"), "ID;AMOUNT\n1;9\n");
+  t->ImportFromTxt(dir.File("id.txt"), ';');
+  EXPECT_EQ(Rows(*t), "1|a|10;1|b|5;2|a|7;1||9;");
+}
+
 TEST(KvMemImport, LinesQuotesAndKeys) {
   TempDir dir;
   auto t = PeopleTable();
